The error tests cover handler guards and event delivery with a UserError only. Each program throws its own class derived from UserError, and the standard library throws exceptions that are no UserError, so a catch clause that is too narrow would go unnoticed there. Please check all three kinds through the error box, the guard and event delivery, and check the whole box each time, not just its text. Also cover a failure that is already handled inside a guard, which must give one box, and several failing events waiting in the queue, which must be shown in order.

The tests know three routes by which an error becomes a box: a direct call of ErrorBox::show, a handler run through ErrorBox::guard, and an exception that leaves an event handler. Only the first route is tried with more than one type, through a bool column called userError. The guard test throws a fixed support::UserError, and FailingObject does the same from event(). The two routes that contain a catch clause are therefore the ones with the least variety in what is thrown.

That matters because the type of an exception decides whether a catch clause takes it. If guard caught only support::UserError, guardSkipsTheRestOfTheHandler would still pass, and a std::runtime_error from a real handler would escape. The same holds for the application's delivery of events. GuardedApplication is meant to be the last line of defence, because an exception must not cross Qt's event loop, and a test with one exception type says little about that.

Three kinds are worth separating. The first is UserError itself. The second is a class derived from it, since each program throws its own kind and the box is expected to read the message of any of them. The third is a plain std::runtime_error, which carries only what(). The derived kind checks that nothing depends on the exact class, and the plain kind checks that nothing depends on UserError::message().

I describe these kinds with an enum, ErrorKind, and one function, throwError, which turns a kind and a message into the matching exception. Extending the bool is not enough, because it has only two values and would have to be repeated with its rows in every data function. A shared addErrorKinds fills the column, so the three tests that use it run the same rows. A further kind then needs a new enumerator, a row and its branches where the error is made.

The column type needs some care. QTest stores row values through the meta-type system, so ErrorKind gets Q_DECLARE_METATYPE. That macro specialises a template and has to stand at global scope, before the first use of addColumn with the type. For that reason the enum sits in a small anonymous namespace of its own, the macro follows it, and the other helpers come in a second anonymous namespace.

FailingObject takes a kind and a message in its constructor and passes both to throwError from event(). Since throwError is marked [[noreturn]], the bool function needs no return statement that could never run. The message belongs in the constructor because a test with two failing objects must be able to tell their boxes apart, which the fixed text "Kayıt yazılamadı" does not allow.

The second weakness is how much of the box is compared. showsMessageOfTheError looks at the icon, caption, text and buttons, while the guard and event tests compare only the text. A box that came from a caught exception with a different icon would pass there. I move the four comparisons into checkErrorBox, which takes a MessageRequest and the expected text, and I call it on all three routes, so no existing comparison is lost.

There is one limit to that helper. QCOMPARE returns from the function it stands in, so a mismatch inside checkErrorBox ends the helper and not the test that called it. The row is still marked as failed, and the calling test merely goes on to its next statement. The size checks stay in the tests themselves, directly before the helper reads an entry, so an empty record still stops the test before first(), last() or at() is used.

As an example, take the message "Olmadı" thrown inside guard. Today the test throws it once as a UserError, expects false, finished still false, one request and the text "Olmadı.". With the new rows the same expectations hold for "user error", "program's own kind" and "other exception", and each row also expects QMessageBox::Critical, the application's display name as caption and the Ok button alone. If guard caught only UserError, the present test would pass and the "other exception" row would fail.

Event delivery works out in the same way. With "Kayıt yazılamadı" the present test expects sendEvent to return false and the text "Kayıt yazılamadı.", then posts a second event and checks only that the number of boxes is 2. The new test does this once per kind and also checks the second box in full. A second box with an empty text would satisfy the present size check, but it would not satisfy the new comparison.

Nested handling deserves its own test, because handlers do run inside other handlers. When an inner guard has shown a failure and returned false, the outer handler should carry on, the outer guard should return true, and there should be one box. The same applies when the outer handler sends an event to a FailingObject: the application handles the exception during delivery, so the guard around the call has nothing to catch. After both steps the record should hold two boxes, one per failure. A rethrow in either place would show up as an extra box or a false result.

The last case is a queue with more than one failing event. Today a single event is posted and delivered for one receiver, so nothing shows that a failure leaves the rest of the queue intact. I post one event to each of two receivers that throw different kinds and messages, "Birinci" and "İkinci", and deliver them in one sendPostedEvents call limited to QEvent::User. Both events have the same priority, so Qt delivers them in posting order, and the record must read "Birinci." and then "İkinci.".

I leave out a thrown value that is not a std::exception, such as an int. Nothing in these tests or in the descriptions of the support classes says what should happen to it, so any expectation would be a guess. I also leave buttonTexts and defaultButton alone, since the present comparisons make no statement about them. What I do assume is that guard and the application's notify both catch std::exception. That is probably so, given their purpose, but it still has to be checked against their code.

The existing test names stay, and so do the row names "user error" and "other exception", so selecting them on the command line still works. No box is really shown, because every new test goes through the same recording as the old ones, and no new test creates a widget that could be left behind. The opening comment gains a sentence on the three kinds, because a reader who meets ErrorKind in several tests should learn early why it exists.

@@ -3,7 +3,9 @@
  * handler, exceptions thrown while an event is delivered, and the Turkish locale the application
  * sets up. init() and cleanup() run around each data row and switch Dialogs to answering by itself
  * and back, so no box waits for a click. The tests then read the requests from Dialogs::asked(),
- * and their size checks rely on that record being empty when a row starts.
+ * and their size checks rely on that record being empty when a row starts. The box, the guard and
+ * the event delivery are each tried with a UserError, a class derived from it and an exception of
+ * the standard library.
  */
 #include "Dialogs.h"
 #include "ErrorBox.h"
@@ -21,10 +23,58 @@
 
 namespace {
 
-// An object whose every event handler fails.
+// What a handler may throw.
+enum class ErrorKind { User, ProgramsOwn, Other };
+
+} // namespace
+
+Q_DECLARE_METATYPE(ErrorKind)
+
+namespace {
+
+// Stands for the kinds of error that the programs derive from UserError.
+class ProgramError : public support::UserError {
+public:
+    using UserError::UserError;
+};
+
+[[noreturn]] void throwError(ErrorKind kind, const QString& message)
+{
+    if (kind == ErrorKind::User)
+        throw support::UserError(message);
+    if (kind == ErrorKind::ProgramsOwn)
+        throw ProgramError(message);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The rows of every test that runs once per kind of error.
+void addErrorKinds()
+{
+    QTest::addColumn<ErrorKind>("kind");
+    QTest::newRow("user error") << ErrorKind::User;
+    QTest::newRow("program's own kind") << ErrorKind::ProgramsOwn;
+    QTest::newRow("other exception") << ErrorKind::Other;
+}
+
+// Compares all that makes a request an error box. A mismatch fails the row, but the calling test
+// still runs on to its next statement.
+void checkErrorBox(const support::MessageRequest& box, const QString& text)
+{
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.caption, QGuiApplication::applicationDisplayName());
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// An object whose every event handler fails with the given error.
 class FailingObject : public QObject {
 public:
-    bool event(QEvent*) override { throw support::UserError(QStringLiteral("Kayıt yazılamadı")); }
+    FailingObject(ErrorKind kind, const QString& message) : m_kind(kind), m_message(message) {}
+    bool event(QEvent*) override { throwError(m_kind, m_message); }
+
+private:
+    ErrorKind m_kind;
+    QString m_message;
 };
 
 } // namespace
@@ -38,8 +88,12 @@
     void fullStopRule();
     void showsMessageOfTheError_data();
     void showsMessageOfTheError();
+    void guardSkipsTheRestOfTheHandler_data();
     void guardSkipsTheRestOfTheHandler();
+    void failureHandledInsideAGuardIsShownOnce();
+    void eventThatThrowsIsShownAndTheProgramGoesOn_data();
     void eventThatThrowsIsShownAndTheProgramGoesOn();
+    void failingEventsInTheQueueAreShownInOrder();
     void turkishOnAnEnglishMachine_data();
     void turkishOnAnEnglishMachine();
 };
@@ -97,62 +151,108 @@
 
 void tst_ErrorBox::showsMessageOfTheError_data()
 {
-    QTest::addColumn<bool>("userError");
-    QTest::newRow("user error") << true;
-    QTest::newRow("other exception") << false;
+    addErrorKinds();
 }
 
 void tst_ErrorBox::showsMessageOfTheError()
 {
-    QFETCH(bool, userError);
+    QFETCH(ErrorKind, kind);
     const QString message = QStringLiteral("Çıkış yapılamadı: İğne");
     // Both overloads must show the same text. toStdString() encodes as UTF-8, so the Turkish
     // letters survive only if what() is decoded as UTF-8 again.
-    if (userError)
+    if (kind == ErrorKind::User)
         ErrorBox::show(support::UserError(message));
+    else if (kind == ErrorKind::ProgramsOwn)
+        ErrorBox::show(ProgramError(message));
     else
         ErrorBox::show(std::runtime_error(message.toStdString()));
     QCOMPARE(Dialogs::asked().size(), 1);
-    const support::MessageRequest& box = Dialogs::asked().first();
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.caption, QGuiApplication::applicationDisplayName());
-    QCOMPARE(box.text, message + u'.');
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    checkErrorBox(Dialogs::asked().first(), message + u'.');
+}
+
+void tst_ErrorBox::guardSkipsTheRestOfTheHandler_data()
+{
+    addErrorKinds();
 }
 
 void tst_ErrorBox::guardSkipsTheRestOfTheHandler()
 {
+    QFETCH(ErrorKind, kind);
     bool finished = false;
     // The assignment after the throw must never run. guard() reports the failure by returning
     // false and has the box recorded by then.
     QVERIFY(!ErrorBox::guard([&] {
-        throw support::UserError(QStringLiteral("Olmadı"));
+        throwError(kind, QStringLiteral("Olmadı"));
         finished = true;
     }));
     QVERIFY(!finished);
     QCOMPARE(Dialogs::asked().size(), 1);
-    QCOMPARE(Dialogs::asked().first().text, QStringLiteral("Olmadı."));
+    checkErrorBox(Dialogs::asked().first(), QStringLiteral("Olmadı."));
     // A handler that does not throw gives true and adds no box, so the count stays at 1.
     QVERIFY(ErrorBox::guard([&] { finished = true; }));
     QVERIFY(finished);
     QCOMPARE(Dialogs::asked().size(), 1);
 }
 
+void tst_ErrorBox::failureHandledInsideAGuardIsShownOnce()
+{
+    // The inner guard deals with the failure, so the outer handler runs on and the outer guard has
+    // nothing to show.
+    bool innerResult = true;
+    bool finished = false;
+    QVERIFY(ErrorBox::guard([&] {
+        innerResult = ErrorBox::guard([&] { throwError(ErrorKind::User, QStringLiteral("Olmadı")); });
+        finished = true;
+    }));
+    QVERIFY(!innerResult);
+    QVERIFY(finished);
+    QCOMPARE(Dialogs::asked().size(), 1);
+
+    // The same holds when the application's delivery deals with it.
+    FailingObject failing(ErrorKind::Other, QStringLiteral("Kayıt yazılamadı"));
+    QEvent event(QEvent::User);
+    bool delivered = true;
+    QVERIFY(ErrorBox::guard([&] { delivered = QCoreApplication::sendEvent(&failing, &event); }));
+    QVERIFY(!delivered);
+    QVERIFY(Dialogs::asked().size() == 2);
+    checkErrorBox(Dialogs::asked().last(), QStringLiteral("Kayıt yazılamadı."));
+}
+
+void tst_ErrorBox::eventThatThrowsIsShownAndTheProgramGoesOn_data()
+{
+    addErrorKinds();
+}
+
 void tst_ErrorBox::eventThatThrowsIsShownAndTheProgramGoesOn()
 {
-    FailingObject failing;
+    QFETCH(ErrorKind, kind);
+    FailingObject failing(kind, QStringLiteral("Kayıt yazılamadı"));
     QEvent event(QEvent::User);
     // sendEvent() delivers on the spot, so the exception has to be caught inside the application's
     // delivery: the call returns false instead of throwing, and the box is already recorded.
     QVERIFY(!QCoreApplication::sendEvent(&failing, &event));
     QCOMPARE(Dialogs::asked().size(), 1);
-    QCOMPARE(Dialogs::asked().first().text, QStringLiteral("Kayıt yazılamadı."));
+    checkErrorBox(Dialogs::asked().first(), QStringLiteral("Kayıt yazılamadı."));
 
     // The event queue takes ownership of a posted event and deletes it, hence `new` here and a
     // stack object above. The second box shows that delivery still works after the first failure.
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&failing);
     QCOMPARE(Dialogs::asked().size(), 2);
+    checkErrorBox(Dialogs::asked().last(), QStringLiteral("Kayıt yazılamadı."));
+}
+
+void tst_ErrorBox::failingEventsInTheQueueAreShownInOrder()
+{
+    FailingObject first(ErrorKind::User, QStringLiteral("Birinci"));
+    FailingObject second(ErrorKind::Other, QStringLiteral("İkinci"));
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    // One call delivers both: the first failure must not keep the second event from its receiver.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    QCOMPARE(Dialogs::asked().size(), 2);
+    checkErrorBox(Dialogs::asked().at(0), QStringLiteral("Birinci."));
+    checkErrorBox(Dialogs::asked().at(1), QStringLiteral("İkinci."));
 }
 
 // What Qt's own controls and dialogs write with the default locale.
